The catalogue tests never check the DBF key of a logical path, although the index list and the mirror list are both keyed by it. If `DbfKey` joined folder and table wrongly, or dropped the wrong extension, these tests would still pass. Please cover the key for paths with and without an extension, next to the SQL and dataset names of the same paths. The tests should also show that the key agrees with DBF and DOS routing, and that it finds the expected tag expressions and mirror keys. Existing checks must stay.

The catalogue gives a logical path such as `Ventas\Facturas` several derived names. `SqlTableName` and `DatasetName` are exercised in the routing test, but `DbfKey` is not called there, nor in the tag or mirror checks. That is a real gap, because the header describes `DbfKey` as the key of a logical name in the dBase lists. Those are the index list, which drives DBF routing and tag lookup, and the mirror list.

The tag and mirror checks pass table names that are already joined, such as `VENTAS_CLI`. This proves that the lookups work on a well-formed name, but not that a path becomes such a name. If `DbfKey` returned `VENTAS\CLIENTES`, both lookups would fail for real callers while these tests still passed. The missing part is the step from path to key, together with the use of that key in each lookup.

The three names also differ in a way that is easy to break. According to the header, the SQL name and the dataset name drop `.CFG`, `.MNU`, `.TLB` and `.FLD`, while the DBF key drops just `.MNU` and `.TLB`. Someone tidying the implementation could merge the extension handling into one helper and change the DBF key without noticing. A table that puts the three names of one path side by side makes that difference explicit.

`Principa\System.Cfg` is the best example. Its SQL name is `PRINCIPA_SYSTEM` and its dataset name is `System`, but its DBF key is `PRINCIPA_SYSTEM.CFG`. With the present lines nothing states the last value, so a key of `PRINCIPA_SYSTEM` would go unnoticed. With the new case, that result fails with the path in the message. `Agenda\Cartas.fld` does the same for the other extension, giving `AGENDA_CARTAS.FLD` as the key against `AGENDA_CARTAS` and `Cartas`.

I put these expectations in a separate test with its own `NameCase` struct instead of widening `RouteCase`. The routing table answers where a path lives, and two more columns would make its rows long and hard to read. The two existing `DatasetName` expectations, for `Principa\GesVenta.mnu` and `Ventas\cartdefi`, move into the new table with the same expected values, so they are still checked.

Routing itself deserves a link to the key. The header says that a DBF table only needs to be the beginning of an index entry. For each routing case that is not SQL, I can therefore compare two facts: whether some index entry begins with the path's DBF key, and whether the expected kind is `kDbf`. A DBF path must have such an entry and a DOS path must not, so one equality covers both directions.

SQL cases have to be left out of that comparison. Their route comes from the SQL list, and a table can appear there and in the index list as well. Requiring that no index entry begins with their key would assert something that the catalogue does not promise. The condition on `c.kind` keeps the check to the cases where the index list decides.

The comparison goes through a small helper, `BeginsIndexEntry`, which scans `Catalogue::index_keys()` with `starts_with`. I could have compared `Route` with the expected kind alone, as today, but that says nothing about the public key. Computing the prefix relation in the test from the public list and the public key makes the two agree without relying on how `Route` obtains its name internally.

The index-list test also needs one more property. The DBF key is upper case, so the table names it is compared with should be upper case too, and the header says that they are. At present that test checks that a table's entries stand together and that keys and tags pair up, but it does not look at letter case. I check only the table part of each entry, since that is the part the key has to match. Extracting that part becomes `EntryTable`, which keeps the existing handling of an entry without `<->`: `find` returns `npos` and `substr` yields the whole entry.

For tags, I want the same comparison whether the table name is given directly or derived from a path. The present loop body calls `FindTag`, asserts that presence matches, and then compares `key_expression`. I move that into `CheckTag`, which receives the table name separately from the case. The existing test passes `c.table`, and the path test passes `Catalogue::DbfKey(c.table)`. One consequence is that a failed `ASSERT_EQ` now leaves only `CheckTag`, so the remaining cases still run and the test still fails.

The path cases reuse tables whose keys are known. `Stock\Articulo` with tag `ArtCod` should become `STOCK_ARTICULO` and give `ACOD`, and `Ventas\Facturas` with `FacCli` should give `FCLI+DTOS(FFECHA)`. `CAJA\rengmone` mixes upper and lower case to show that the case of the path does not matter. `Agenda\Cartas` and `HOtel\Tarifas` must give no match, so a key that accidentally hit some other table's tags would not pass either. The key is a temporary string passed as a `std::string_view`, and it lives until the call to `CheckTag` returns, so nothing dangles.

The mirror test needs both a negative and a positive check. Before `SetMirrored`, the DBF key of `Ventas\Clientes` must find nothing, because the mirror list starts empty. Afterwards the same key must give `CCOD`, and `STOCK\articulo` must give `AUCOD`. `Ventas\Facturas` is not in the mirrored rows, so it must still give `std::nullopt`. Asking for `Ventas\Clientes` before and after shows that the answer comes from the rows that were set.

I leave one case out on purpose. The header describes the key as folder, underscore and table, but it does not say what happens when a path has no folder. A name table entry for such a path would fix a value that I can only guess. If the routing cases include one, the prefix comparison still covers it safely, because that check demands agreement with the route and not a particular spelling.

On the mechanical side, the helpers use `std::ranges::any_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly. The comment at the top of the tests should mention the DBF key, since it summarises what is covered. The production code stays untouched: the expected values come from the header's contract and from the results already asserted here, so these checks should all hold with the catalogue as it stands.

@@ -1,19 +1,33 @@
 /*
  * Checks the table catalogue. It covers the list of SQL-held table names and the order and pairing
  * of the index entries. It also covers how a logical path is routed to SQL, DBF or DOS storage and
- * given its SQL and dataset names. The remaining checks are the key expression found for a table
- * and tag, and the mirrored tables set from name and key pairs.
+ * given its DBF key and its SQL and dataset names. The remaining checks are the key expression
+ * found for a table and tag, and the mirrored tables set from name and key pairs. Both are also
+ * looked up with the DBF key of a logical path.
  */
 #include "sql/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace morvento::sql {
 namespace {
+
+// The table of an index entry: the text before "<->". An entry without "<->" makes find return
+// npos, so substr takes the whole entry as the table name.
+std::string_view EntryTable(std::string_view entry) { return entry.substr(0, entry.find("<->")); }
+
+// Whether `dbf_key` is the beginning of an entry of the index list, as a DBF route requires.
+bool BeginsIndexEntry(std::string_view dbf_key) {
+  return std::ranges::any_of(Catalogue::index_keys(), [dbf_key](std::string_view entry) {
+    return entry.starts_with(dbf_key);
+  });
+}
 
 TEST(CatalogueTest, SqlTableListIsCompleteUniqueAndUpperCase) {
   std::set<std::string_view> names;
@@ -38,9 +52,9 @@
   std::string previous;
   for (std::size_t i = 0; i < Catalogue::index_keys().size(); ++i) {
     std::string_view entry = Catalogue::index_keys()[i];
-    // An entry without "<->" makes find return npos, so substr takes the whole entry as the table
-    // name.
-    std::string table(entry.substr(0, entry.find("<->")));
+    std::string table(EntryTable(entry));
+    // DBF keys are upper case, so the table names they are compared with must be too.
+    for (char c : table) EXPECT_FALSE(c >= 'a' && c <= 'z') << entry;
     if (table != previous) {
       // A table seen before, but not in the entry just before, means another table's entries were
       // placed inside its run.
@@ -87,10 +101,38 @@
   for (const RouteCase& c : cases) {
     EXPECT_EQ(catalogue.Route(c.logical), c.kind) << c.logical;
     EXPECT_EQ(Catalogue::SqlTableName(c.logical), c.sql_name) << c.logical;
-  }
-  // DatasetName keeps only the file name, with its extension dropped and its case as written.
-  EXPECT_EQ(Catalogue::DatasetName("Principa\\GesVenta.mnu"), "GesVenta");
-  EXPECT_EQ(Catalogue::DatasetName("Ventas\\cartdefi"), "cartdefi");
+    // The SQL list decides an SQL route. Any other path is DBF when its DBF key begins an index
+    // entry, and DOS when it does not.
+    if (c.kind != TableKind::kSql) {
+      EXPECT_EQ(BeginsIndexEntry(Catalogue::DbfKey(c.logical)), c.kind == TableKind::kDbf)
+          << c.logical;
+    }
+  }
+}
+
+struct NameCase {
+  const char* logical;
+  const char* dbf_key;
+  const char* sql_name;
+  const char* dataset;
+};
+
+// The DBF key drops only ".MNU" and ".TLB", while the SQL and dataset names also drop ".CFG" and
+// ".FLD". The dataset name is the file name alone, with its case as written.
+TEST(CatalogueTest, NamesOfALogicalPath) {
+  const NameCase cases[] = {
+      {"Principa\\GesVenta.mnu", "PRINCIPA_GESVENTA", "PRINCIPA_GESVENTA", "GesVenta"},
+      {"TOOLBAR\\GesVenta.tlb", "TOOLBAR_GESVENTA", "TOOLBAR_GESVENTA", "GesVenta"},
+      {"Principa\\System.Cfg", "PRINCIPA_SYSTEM.CFG", "PRINCIPA_SYSTEM", "System"},
+      {"Agenda\\Cartas.fld", "AGENDA_CARTAS.FLD", "AGENDA_CARTAS", "Cartas"},
+      {"Ventas\\cartdefi", "VENTAS_CARTDEFI", "VENTAS_CARTDEFI", "cartdefi"},
+      {"HOtel\\Tarifas", "HOTEL_TARIFAS", "HOTEL_TARIFAS", "Tarifas"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(Catalogue::DbfKey(c.logical), c.dbf_key) << c.logical;
+    EXPECT_EQ(Catalogue::SqlTableName(c.logical), c.sql_name) << c.logical;
+    EXPECT_EQ(Catalogue::DatasetName(c.logical), c.dataset) << c.logical;
+  }
 }
 
 struct TagCase {
@@ -98,6 +140,15 @@
   const char* tag;
   std::optional<std::string> key;
 };
+
+// Looks up the tag of `c` in `table` and compares the key expression, or its absence.
+void CheckTag(const Catalogue& catalogue, std::string_view table, const TagCase& c) {
+  std::optional<TagMatch> match = catalogue.FindTag(table, c.tag);
+  ASSERT_EQ(match.has_value(), c.key.has_value()) << table << " " << c.tag;
+  if (match) {
+    EXPECT_EQ(match->key_expression, *c.key) << table << " " << c.tag;
+  }
+}
 
 TEST(CatalogueTest, TagLookup) {
   // The table may come in any case and with a database prefix, and the tag matches by its
@@ -119,16 +170,29 @@
   };
   Catalogue catalogue;
   for (const TagCase& c : cases) {
-    std::optional<TagMatch> match = catalogue.FindTag(c.table, c.tag);
-    ASSERT_EQ(match.has_value(), c.key.has_value()) << c.table << " " << c.tag;
-    if (match) {
-      EXPECT_EQ(match->key_expression, *c.key) << c.table << " " << c.tag;
-    }
+    CheckTag(catalogue, c.table, c);
+  }
+}
+
+TEST(CatalogueTest, TagLookupFromALogicalPath) {
+  // The table column holds a logical path here; its DBF key names the table in the index list.
+  const TagCase cases[] = {
+      {"Stock\\Articulo", "ArtCod", "ACOD"},
+      {"Ventas\\Facturas", "FacCli", "FCLI+DTOS(FFECHA)"},
+      {"CAJA\\rengmone", "RENCOMP", "RCOMP,RCOD,RREN"},
+      {"Agenda\\Cartas", "Anything", std::nullopt},
+      {"HOtel\\Tarifas", "TarCod", std::nullopt},
+  };
+  Catalogue catalogue;
+  for (const TagCase& c : cases) {
+    CheckTag(catalogue, Catalogue::DbfKey(c.table), c);
   }
 }
 
 TEST(CatalogueTest, MirrorList) {
   Catalogue catalogue;
+  // The mirror list starts empty, so the key found further down comes from SetMirrored.
+  EXPECT_EQ(catalogue.MirrorKey(Catalogue::DbfKey("Ventas\\Clientes")), std::nullopt);
   // Names and keys are trimmed, upper-cased and joined with "<->". MirrorKey finds a listed table
   // that begins with the name asked for, in any case.
   catalogue.SetMirrored({{" Ventas_Clientes ", " CCod "}, {"Stock_Articulo", "AUCod"}});
@@ -137,6 +201,10 @@
   EXPECT_EQ(catalogue.MirrorKey("Stock_Articulo"), "AUCOD");
   EXPECT_EQ(catalogue.MirrorKey("VENTAS_CLI"), "CCOD");  // "begins with", as the opener asks
   EXPECT_EQ(catalogue.MirrorKey("VENTAS_FACTURAS"), std::nullopt);
+  // The DBF key of a logical path finds the same entries.
+  EXPECT_EQ(catalogue.MirrorKey(Catalogue::DbfKey("Ventas\\Clientes")), "CCOD");
+  EXPECT_EQ(catalogue.MirrorKey(Catalogue::DbfKey("STOCK\\articulo")), "AUCOD");
+  EXPECT_EQ(catalogue.MirrorKey(Catalogue::DbfKey("Ventas\\Facturas")), std::nullopt);
 }
 
 }  // namespace
